The test for saving after a restore covers a changed code that fits its edit, but has no case for a changed command line that fits. Cover that line being changed, cleared together with its code, and changed alongside an overlong code, so a save that ignores it is noticed.

Each case names the values it expects for Code1, Params1 and Code2 after the save, but Params2 is compared with the fixed text "1;2;" in every case. The last case changes the second slot's code to "22" through Edit12, and no case has a way to expect a different command line beside it. If "1;2;" is also what the file holds before the save, as it probably is, a save that skipped Params2 altogether would still satisfy this check.

I give Case a params2 member with "1;2;" as its default member initializer. The existing rows then keep their meaning without repeating a value they do not touch. A separate test for the second slot would have to repeat the restore, the save and the reading of the keys, although this loop already does all of that. Three rows use the new member: one changes only the command line, one clears both edits of the slot, and one changes the overlong code together with the fitting command line. The last row is worth having because Params1 must keep its long value while the keys on either side of it get new ones.

With "3;4;" typed into Edit7, the present expectation still demands "1;2;", so a correct save would fail the check. With the new member, the row expects "3;4;", and a save that leaves the old value is caught. With Edit12 and Edit7 cleared, the row expects both keys to read as empty text. The "both emptied" row already expects the same of the first slot, so the keys should stay in the file with no value.

The comparison of the whole file needs care. Its condition looks at code1, params1 and code2, and the row that changes only the command line would satisfy all three, so the test would wrongly demand an untouched file. The condition therefore has to include params2 as well, which keeps the comment above it true: only the first case qualifies.

@@ -112,6 +112,8 @@
     // 299 characters), so a save that compared lengths alone would wrongly keep the long value.
     std::function<void()> edit;
     QString code1, params1, code2;  // the keys' values after the save
+    // Also a value after the save; a case that leaves the second command line alone omits it.
+    QString params2 = "1;2;";
   } cases[] = {
       {"left as restored", [] {}, code, line, "21"},
       {"code's last character changed", [] { Form14->Edit6->setText("12345678X"); }, "12345678X", line, "21"},
@@ -124,6 +126,20 @@
        },
        "", "", "21"},
       {"a code that fits, changed", [] { Form14->Edit12->setText("22"); }, code, line, "22"},
+      {"a command line that fits, changed", [] { Form14->Edit7->setText("3;4;"); }, code, line, "21", "3;4;"},
+      {"a slot that fits, emptied",
+       [] {
+         Form14->Edit12->clear();
+         Form14->Edit7->clear();
+       },
+       code, line, "", ""},
+      // Params1 lies between the two changed keys and must still keep its longer value.
+      {"a long code and a command line that fits, changed",
+       [] {
+         Form14->Edit6->setText("12345678X");
+         Form14->Edit7->setText("3;4;");
+       },
+       "12345678X", line, "21", "3;4;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,10 +160,10 @@
     EXPECT_EQ(stored("Code1"), c.code1.toStdString());
     EXPECT_EQ(stored("Params1"), c.params1.toStdString());
     EXPECT_EQ(stored("Code2"), c.code2.toStdString());
-    EXPECT_EQ(stored("Params2"), "1;2;");
+    EXPECT_EQ(stored("Params2"), c.params2.toStdString());
     // True only for the first case. There the whole file must be unchanged, comment line and key
     // order included.
-    if (c.code1 == code && c.params1 == line && c.code2 == "21") {
+    if (c.code1 == code && c.params1 == line && c.code2 == "21" && c.params2 == "1;2;") {
       EXPECT_EQ(ReadIni().toStdString(), file.toStdString());
     }
     EXPECT_TRUE(presenter_.messages().isEmpty());
